The expected messages in the preprocessor tests repeat the same frame by hand. Coded errors located in x.vsh spell out the source name, the line in parentheses, the word error and the newline, and the X1500 ones repeat the syntax error wording too. The tests of identifiers and macro values in #if also retype the same small group around each condition. The part that differs between two checks is hard to spot. Make each of these checks show mainly its line, code, text or condition, while the inputs and expected results stay exactly as strict as today.

The checks on the message log compare whole strings, which is right, because the log format is part of what these tests guard. The cost is that every coded error located in x.vsh is written out in full. There are 23 such expectations, and they share the prefix x.vsh, a line number in parentheses, the word error and a trailing newline. Only the line, the code and the text vary, and those sit in the middle of the literal, where they are easiest to overlook.

The X1500 cases are worse, because they also share the wording "syntax error : unexpected". Ten of the 23 expectations are of this kind, and what distinguishes them is just the description of the offending token, such as integer '5' or string constant. In MalformedDirectives several of them stand directly under each other, so a reader has to compare long and nearly equal lines to see that one expects token ')' and another expects token 'x'.

IdentifiersAndMacroValues has a different repetition. Six of its checks build a text that consists of an optional #define, an #if with some condition, the word yes and an #endif, and then compare the tokens. The condition and the macro body are the point of each check, but they are buried in one string together with the fixed group around them.

For the messages I want two small functions at the top of the anonymous namespace. errorLine takes the line number and the code with its text, and returns the complete message line for x.vsh. syntaxErrorLine takes the line number and the description of the token, and builds on errorLine with the X1500 wording. Both return a std::string, so EXPECT_EQ still compares the entire log, and a failure still prints both complete strings.

I keep the name x.vsh as a literal inside errorLine rather than reading it from PreprocessOptions. That struct defaults its name to x.vsh, and preprocess passes the name to the preprocessor. If the expectation took its name from the same place, it would follow any change of that default without notice. A literal keeps the expected side independent of the input side, and it now stands in one place for these expectations.

Another option is a helper that runs the text and does the EXPECT_EQ itself. I decide against it, because gtest would then report the line inside the helper unless every call carried a scoped trace. Several checks also look at tokens or at the result of the same run, as the trailing, duplicate, functional, unclosed and memory cases do, so they need the PreprocessResult anyway. A helper that only builds the expected string fits both forms, and each check keeps its own source line. A table of cases in a loop would have the same drawback with locations, and it would push the comments away from the checks they explain.

For the conditions, a lambda local to IdentifiersAndMacroValues is enough, since only that test needs this exact shape. The lambda, group, takes the define lines and the expression, and returns the tokens of the run. The arithmetic test that follows already uses a helper called check, whose result is compared with a single string such as "id:yes". Two of the checks here expect an empty token list, which a single string cannot express, so I do not try to force both tests onto one helper. Giving these groups an #else branch would allow it, but that would change the inputs, and I want the preprocessor to receive the same characters as before.

As an example for messages, take the text with six empty lines and then #endif. Today its expectation is the literal "x.vsh(7): error X1510: unexpected #endif\n". With the helper it is errorLine(7, "X1510: unexpected #endif"), which joins "x.vsh(", "7", "): error ", the given text and "\n" into the same string. For the input #define 5 x, syntaxErrorLine(1, "integer '5'") gives "x.vsh(1): error X1500: syntax error : unexpected integer '5'\n", which again matches the present literal character for character.

As an example for conditions, group("#define FOO 3\n", "FOO == 3") produces "#define FOO 3\n#if FOO == 3\nyes\n#endif". That is the text written out today, and the expected tokens remain id:yes alone. With an empty first argument and the expression FOO, the text is "#if FOO\nyes\n#endif" and the expected list is still empty. The define argument carries its own newline, so an empty argument does not shift the #if to the second line.

The function-like macro case stays a direct call to preprocess, because it checks both the X1517 message and the tokens of one run. Its expected line number is 2, since the #define occupies line 1, and errorLine receives that number explicitly. I do not want the helper to assume line 1, because the #elif and #else cases expect lines 2 and 3, and the position is part of what they prove.

errorLine deliberately covers only errors that carry a code and are located in x.vsh. Messages with another source name or without a code have a different shape, and adding parameters for them would bring back the noise that I want to remove. Such expectations are better left as plain literals where they occur. The X1505 case for memory sources does fit the shape, so it uses the helper even though it belongs to the include tests.

No additional test is needed, because the existing checks pin down the helpers. If errorLine lost the newline or misplaced a space, the comparisons that use it would fail, since the string no longer equals the log. The preprocessor is not touched, and the comments that explain individual cases remain true and stay beside their checks. What has to be verified when writing this is that each code, line number and token description is carried over unchanged, and that no check goes missing on the way.

@@ -6,6 +6,17 @@
 
 namespace shader_asm_test {
 namespace {
+
+// The log line of an error located in x.vsh, the name preprocess() gives its text by default.
+// `error` is the code and the text, as in "X1510: unexpected #endif".
+std::string errorLine(int line, const std::string& error) {
+  return "x.vsh(" + std::to_string(line) + "): error " + error + "\n";
+}
+
+// The same for a syntax error, X1500. `found` describes the offending token, as in "integer '5'".
+std::string syntaxErrorLine(int line, const std::string& found) {
+  return errorLine(line, "X1500: syntax error : unexpected " + found);
+}
 
 TEST(PreprocessorDirectives, DefineUndefAndLineDirectives) {
   // #undef of a name that was never defined is accepted without a message. After '#undef A', the
@@ -22,25 +33,24 @@
 }
 
 TEST(PreprocessorDirectives, MalformedDirectives) {
-  EXPECT_EQ(preprocess("#\n").messages, "x.vsh(1): error X1500: syntax error : unexpected end of line\n");
-  EXPECT_EQ(preprocess("#frobnicate 1\nok").messages,
-            "x.vsh(1): error X1504: invalid preprocessor command 'frobnicate'\n");
+  EXPECT_EQ(preprocess("#\n").messages, syntaxErrorLine(1, "end of line"));
+  EXPECT_EQ(preprocess("#frobnicate 1\nok").messages, errorLine(1, "X1504: invalid preprocessor command 'frobnicate'"));
   // A macro name must be an identifier, and a parameter list may be neither empty nor end in a
   // comma.
-  EXPECT_EQ(preprocess("#define 5 x").messages, "x.vsh(1): error X1500: syntax error : unexpected integer '5'\n");
-  EXPECT_EQ(preprocess("#define F() 1").messages, "x.vsh(1): error X1500: syntax error : unexpected token ')'\n");
-  EXPECT_EQ(preprocess("#define F(a,) 1").messages, "x.vsh(1): error X1500: syntax error : unexpected token ')'\n");
-  EXPECT_EQ(preprocess("#undef \"s\"").messages, "x.vsh(1): error X1500: syntax error : unexpected string constant\n");
-  EXPECT_EQ(preprocess("#line x").messages, "x.vsh(1): error X1500: syntax error : unexpected token 'x'\n");
+  EXPECT_EQ(preprocess("#define 5 x").messages, syntaxErrorLine(1, "integer '5'"));
+  EXPECT_EQ(preprocess("#define F() 1").messages, syntaxErrorLine(1, "token ')'"));
+  EXPECT_EQ(preprocess("#define F(a,) 1").messages, syntaxErrorLine(1, "token ')'"));
+  EXPECT_EQ(preprocess("#undef \"s\"").messages, syntaxErrorLine(1, "string constant"));
+  EXPECT_EQ(preprocess("#line x").messages, syntaxErrorLine(1, "token 'x'"));
   // Extra tokens after a complete directive give X1501, but the directive line is still consumed
   // and the next line produces tokens.
   auto trailing = preprocess("#undef A B\nnext");
-  EXPECT_EQ(trailing.messages, "x.vsh(1): error X1501: unexpected tokens following preprocessor directive\n");
+  EXPECT_EQ(trailing.messages, errorLine(1, "X1501: unexpected tokens following preprocessor directive"));
   EXPECT_EQ(trailing.tokens, (Tokens{"id:next"}));
   // The duplicate parameter is reported, yet the macro is still defined. With both parameters
   // named a, the body takes the first argument, so F(1, 2) gives 1.
   auto duplicate = preprocess("#define F(a, a) a\nF(1, 2)");
-  EXPECT_EQ(duplicate.messages, "x.vsh(1): error X1511: duplicate macro parameter 'a'\n");
+  EXPECT_EQ(duplicate.messages, errorLine(1, "X1511: duplicate macro parameter 'a'"));
   EXPECT_EQ(duplicate.tokens, (Tokens{"int:1"}));
   // Unknown directives and malformed lines in inactive regions are skipped silently.
   EXPECT_EQ(preprocess("#if 0\n#frobnicate\n#\n#define 5\n#endif").messages, "");
@@ -71,25 +81,26 @@
 }
 
 TEST(PreprocessorExpressions, IdentifiersAndMacroValues) {
+  auto group = [](const std::string& defines, const std::string& expression) {
+    return preprocess(defines + "#if " + expression + "\nyes\n#endif").tokens;
+  };
   // An undefined identifier evaluates to 0, so the group is skipped.
-  EXPECT_EQ(preprocess("#if FOO\nyes\n#endif").tokens, Tokens{});
-  EXPECT_EQ(preprocess("#define FOO 3\n#if FOO == 3\nyes\n#endif").tokens, (Tokens{"id:yes"}));
+  EXPECT_EQ(group("", "FOO"), Tokens{});
+  EXPECT_EQ(group("#define FOO 3\n", "FOO == 3"), (Tokens{"id:yes"}));
   // That FOO == 1 holds shows the body 1+1 is not taken as the value 2.
-  EXPECT_EQ(preprocess("#define FOO 1+1\n#if FOO == 1\nyes\n#endif").tokens, (Tokens{"id:yes"}));
+  EXPECT_EQ(group("#define FOO 1+1\n", "FOO == 1"), (Tokens{"id:yes"}));
   // A macro with an empty body counts as false.
-  EXPECT_EQ(preprocess("#define FOO\n#if FOO\nyes\n#endif").tokens, Tokens{});
+  EXPECT_EQ(group("#define FOO\n", "FOO"), Tokens{});
   // Integer suffixes such as ul are accepted in a macro's value.
-  EXPECT_EQ(preprocess("#define FOO 7ul\n#if FOO == 7\nyes\n#endif").tokens, (Tokens{"id:yes"}));
+  EXPECT_EQ(group("#define FOO 7ul\n", "FOO == 7"), (Tokens{"id:yes"}));
   auto functional = preprocess("#define FOO(x) x\n#if FOO\nyes\n#endif");
   // A function-like macro in #if reports X1517, yet the group is still taken.
   EXPECT_EQ(functional.messages,
-            "x.vsh(2): error X1517: functional defines in preprocessor expressions not yet implemented\n");
+            errorLine(2, "X1517: functional defines in preprocessor expressions not yet implemented"));
   EXPECT_EQ(functional.tokens, (Tokens{"id:yes"}));
-  EXPECT_EQ(preprocess("#if defined(DIRECT3D) && defined(PRISMASM) && !defined(NOPE)\nyes\n#endif").tokens,
-            (Tokens{"id:yes"}));
+  EXPECT_EQ(group("", "defined(DIRECT3D) && defined(PRISMASM) && !defined(NOPE)"), (Tokens{"id:yes"}));
   // defined needs parentheses here, and a bare name after it is a syntax error.
-  EXPECT_EQ(preprocess("#if defined FOO\n#endif").messages,
-            "x.vsh(1): error X1500: syntax error : unexpected token 'FOO'\n");
+  EXPECT_EQ(preprocess("#if defined FOO\n#endif").messages, syntaxErrorLine(1, "token 'FOO'"));
 }
 
 TEST(PreprocessorExpressions, ArithmeticIsUnsigned32Bit) {
@@ -114,13 +125,13 @@
   EXPECT_EQ(check("DIRECT3D_VERSION == 0x900 && PRISMASM_VERSION == 2304"), "id:yes");
   // Division by zero reports X1503 instead of producing a value.
   auto divide = preprocess("#if 1 / 0\n#endif");
-  EXPECT_EQ(divide.messages, "x.vsh(1): error X1503: division by zero in preprocessor expression\n");
-  EXPECT_EQ(preprocess("#if 1.5\n#endif").messages, "x.vsh(1): error X1500: syntax error : unexpected float '1.5'\n");
+  EXPECT_EQ(divide.messages, errorLine(1, "X1503: division by zero in preprocessor expression"));
+  EXPECT_EQ(preprocess("#if 1.5\n#endif").messages, syntaxErrorLine(1, "float '1.5'"));
   // A trailing operator with no right operand is reported as leftover tokens (X1501), not as a
   // syntax error.
   EXPECT_EQ(preprocess("#if 1 <<\n#endif").messages,
-            "x.vsh(1): error X1501: unexpected tokens following preprocessor directive\n");
-  EXPECT_EQ(preprocess("#if (1\n#endif").messages, "x.vsh(1): error X1500: syntax error : unexpected end of line\n");
+            errorLine(1, "X1501: unexpected tokens following preprocessor directive"));
+  EXPECT_EQ(preprocess("#if (1\n#endif").messages, syntaxErrorLine(1, "end of line"));
 }
 
 TEST(PreprocessorExpressions, DeepNestingOverflowsTheParserStackSafely) {
@@ -147,22 +158,21 @@
   // An #elif whose group was taken or whose parent is inactive is not even parsed.
   EXPECT_EQ(preprocess("#if 1\n#elif 0\n#elif (\n#endif\n#if 0\n#if 0\n#elif 1/0\n#endif\n#endif").messages, "");
   // In the taken branch the next #elif line is still parsed.
-  EXPECT_EQ(preprocess("#if 1\n#elif (\n#endif").messages,
-            "x.vsh(2): error X1500: syntax error : unexpected end of line\n");
+  EXPECT_EQ(preprocess("#if 1\n#elif (\n#endif").messages, syntaxErrorLine(2, "end of line"));
 }
 
 TEST(PreprocessorConditionals, MisplacedDirectives) {
-  EXPECT_EQ(preprocess("#elif 1").messages, "x.vsh(1): error X1508: unexpected #elif\n");
-  EXPECT_EQ(preprocess("#else").messages, "x.vsh(1): error X1509: unexpected #else\n");
+  EXPECT_EQ(preprocess("#elif 1").messages, errorLine(1, "X1508: unexpected #elif"));
+  EXPECT_EQ(preprocess("#else").messages, errorLine(1, "X1509: unexpected #else"));
   // The error is placed at the #endif's own line, 7, after six empty lines.
-  EXPECT_EQ(preprocess("\n\n\n\n\n\n#endif").messages, "x.vsh(7): error X1510: unexpected #endif\n");
+  EXPECT_EQ(preprocess("\n\n\n\n\n\n#endif").messages, errorLine(7, "X1510: unexpected #endif"));
   // Once #else has been seen, both #elif and a second #else get their own codes, X1513 and X1514.
   EXPECT_EQ(preprocess("#if 1\n#else\n#elif 1\n#endif").messages,
-            "x.vsh(3): error X1513: unexpected #elif following #else\n");
+            errorLine(3, "X1513: unexpected #elif following #else"));
   EXPECT_EQ(preprocess("#if 1\n#else\n#else\n#endif").messages,
-            "x.vsh(3): error X1514: unexpected #else following #else\n");
+            errorLine(3, "X1514: unexpected #else following #else"));
   auto unclosed = preprocess("#if 1\na\n");
-  EXPECT_EQ(unclosed.messages, "x.vsh(3): error X1502: unexpected end of file\n");
+  EXPECT_EQ(unclosed.messages, errorLine(3, "X1502: unexpected end of file"));
   EXPECT_EQ(unclosed.tokens, (Tokens{"id:a"}));
 }
 
@@ -202,7 +212,7 @@
   // X1505.
   auto memory = preprocess("#include \"a.h\"\nb");
   EXPECT_EQ(memory.messages,
-            "x.vsh(1): error X1505: include interface required to support #include from resource or memory\n");
+            errorLine(1, "X1505: include interface required to support #include from resource or memory"));
   EXPECT_EQ(memory.result, E_FAIL);
   // An unclosed group inside an include is reported at its end; the includer goes on.
   directory.write("open.h", "#if 1\n");
